The tests for MotionMeasure cover the deviation and the panel and threshold texts, but nothing checks the buffer size that destinationCapacity promises for a compressed frame. If that number comes out too small, compressing a frame that does not shrink can run out of room, and motion detection loses its measurement. Please add cases that pin the documented result for small sizes and for real frame sizes, including how a fractional result is cut. Also show that data compressed at the level MotionMeasure declares really fits, both for a flat image and for noise.

MotionMeasure measures a frame by its compressed size, so before the deviation can be computed a compressed frame has to exist somewhere. destinationCapacity decides how much room it gets. Its header states the result as Int(n * 1.1 + 12) and adds that this is more than deflate can ever need at level 9. Those are two separate promises, one about a number and one about what that number is good for.

Neither promise is tested today. The opening comment lists the deviation, the panel and threshold texts and RecordingName, and the comment on the class names only the deviation and the recording's file name. The first slot is deviation_data, which starts from sizes that are already compressed. A slip in the capacity arithmetic would therefore pass these tests and show up only when a frame happens to compress badly.

I want one table for the number itself. Its rows are chosen so that likely mistakes give different answers. A size of 0 must give 12, which isolates the constant. A size of 1 gives 13.1 and must come back as 13. A size of 19 gives 32.9 and must come back as 32, so an implementation that rounds to nearest would return 33 and fail. Under the present tests none of these inputs is tried; with the new table each has a fixed expected value.

The table also needs sizes that look like real images. At three bytes per pixel, 640 by 480 is 921600 bytes and must give 1013772, while 1920 by 1080 is 6220800 bytes and must give 6842892. Both products with 1.1 are whole numbers, as is the one for 100, which gives 122. That raises the question of whether binary floating point could land just below the integer and lose one. The double nearest to 1.1 lies slightly above it, so the product cannot fall below the whole number, and integer arithmetic gives the same values. The rows do not force either way of computing it.

The table alone would only repeat the formula, though. The reason for the formula is that a compressed frame fits, so a second test should compress something and compare the length with the capacity. Qt Core already offers qCompress, which takes the level as an argument, so I can pass MotionMeasure::Level and need no zlib header or extra link dependency. Calling zlib directly would be closer to the metal, but it would ask more of the test's build for no stronger check.

One detail of qCompress matters here: it writes the length of the uncompressed data in four bytes in front of the zlib stream. Those bytes are not part of what deflate produces, so the test subtracts 4 before comparing. Leaving them in would make the check stricter than the documented promise.

The input decides whether the test means anything. A flat image shrinks to a tiny fraction of its size and would fit into almost any buffer. The hard case is noise, where deflate falls back to storing the bytes and adds its own overhead. For 64 bytes of noise I expect 75 bytes of output: 64 of data, 5 for the stored block header and 6 for the zlib header and checksum. The capacity for 64 is 82, so it fits, whereas a buffer of just 64 would not. A single byte grows even more in proportion, to about 9 bytes against a capacity of 13, which shows why the constant 12 is there.

To keep the noise rows honest, the test also checks that the output is larger than the input exactly when the row asks for noise. Without that, a mistake in filling the buffer could turn the hard rows into easy ones and nobody would notice. The noise comes from QRandomGenerator with a fixed seed, so every run compresses the same bytes and a failure can be repeated.

I leave the empty frame out of the compression test. qCompress probably treats empty input as a special case and does not run deflate on it, so such a row would say little about the buffer. The table still covers size 0 through the number 12. The table's columns use qulonglong, because std::size_t is a different built-in type on different platforms, and the result is converted once before QCOMPARE. The sizes all fit into 32 bits, so the conversion back to std::size_t loses nothing on a smaller target.

Both tests belong in front of the deviation, since the capacity comes first in the header and first in the measurement. They do not depend on the default locale, so nothing has to be set up or restored for them. QByteArray and QRandomGenerator need their own includes, and the two descriptive comments have to mention the capacity or the buffer so that they stay accurate. The program itself does not change, and the checks on the deviation and on the file names stay as they are.

@@ -1,21 +1,67 @@
 /*
- * Data-driven tests of MotionMeasure's deviation and its panel and threshold texts, and of
+ * Data-driven tests of MotionMeasure's capacity, deviation, panel and threshold texts, and of
  * RecordingName. RecordingName turns a start-time text into an AVI path in a folder and picks a
  * name that is not taken yet. No application object is needed, so the main is appless.
  */
 #include "MotionMeasure.h"
 #include "RecordingName.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The arithmetic behind the deviation and the recording's file name.
+// The arithmetic behind the frame buffer, the deviation and the recording's file name.
 class tst_MotionMeasure final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void destinationCapacity_data() {
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<qulonglong>("capacity");
+        // The capacity is the size times 1.1 plus 12, and a fraction is cut off.
+        QTest::newRow("empty") << 0ULL << 12ULL;
+        QTest::newRow("13.1 to 13") << 1ULL << 13ULL;
+        QTest::newRow("32.9 to 32") << 19ULL << 32ULL;
+        QTest::newRow("whole result") << 100ULL << 122ULL;
+        // Frames with three bytes per pixel.
+        QTest::newRow("640 x 480") << 921600ULL << 1013772ULL;
+        QTest::newRow("1920 x 1080") << 6220800ULL << 6842892ULL;
+    }
+    void destinationCapacity() {
+        QFETCH(qulonglong, size);
+        QFETCH(qulonglong, capacity);
+        QCOMPARE(qulonglong(MotionMeasure::destinationCapacity(std::size_t(size))), capacity);
+    }
+
+    void compressedFrameFits_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("noise");
+        QTest::newRow("flat image") << 921600 << false;
+        // Noise does not compress: deflate's output is larger than its input.
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("short noise") << 64 << true;
+        QTest::newRow("noisy image") << 921600 << true;
+    }
+    void compressedFrameFits() {
+        QFETCH(int, size);
+        QFETCH(bool, noise);
+        QByteArray frame(size, '\0');
+        if (noise) {
+            // The fixed seed gives the same bytes in every run.
+            QRandomGenerator random(1);
+            for (char& byte : frame)
+                byte = char(random.bounded(256));
+        }
+        // qCompress puts four bytes with the input's length in front of the compressed data.
+        const auto compressed = qCompress(frame, MotionMeasure::Level).size() - 4;
+        // Only the noise rows grow, so they are the ones that need the extra room.
+        QCOMPARE(compressed > size, noise);
+        QVERIFY(std::size_t(compressed) <= MotionMeasure::destinationCapacity(std::size_t(size)));
+    }
+
     void deviation_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("base");
